Icon fonts that carry a Microsoft symbol character map but no Unicode one load successfully, yet each character comes out as the missing-glyph box. Their icons should be reachable at the private-use code points the font assigns, so such fonts become usable in labels.

After the scalability check, load() asks FreeType for a Unicode character map with FT_Select_Charmap and ignores the result. When the font has no such map, the call fails and the face is left without an active map, because FreeType does not choose another one when it opens a face. FT_Get_Char_Index then returns 0 for any code point. The font is accepted, but its icons cannot be reached, even though its symbol map describes them.

The remedy belongs at the point where the map is chosen. I keep Unicode as the first choice and try FT_ENCODING_MS_SYMBOL only when that fails, so a font with a Unicode map keeps the selection it has today. The symbol map uses character codes from U+F020 to U+F0FF, which are valid private-use code points, so a caller can pass them as they are and the lookups need no translation. I considered the Mac Roman map as a further fallback, but its codes differ from Unicode above 0x7F. It would silently draw wrong letters, which is worse than the missing-glyph box.

Take a font whose only map is a symbol map with an icon at U+F041. Today the Unicode request fails, no map is active, and U+F041 gives glyph 0. With the fallback, the symbol map is active and U+F041 gives the icon's own index. U+0041 still gives glyph 0 unless the symbol map itself has an entry for it. A font with neither map still loads and still gives glyph 0, so the comment in load() has to say that instead of speaking only of Unicode.

FontFace.h says that advance() uses the missing-glyph box for a code point the font lacks, and that remains true. For these symbol fonts, coverage, advances and glyph presence probably all change together, since they should go through the same active map. A test should load a font that has only a symbol map, and expect hasGlyph() to be true for a mapped private-use code point and false for an unmapped one. That probably requires a small new font fixture.

@@ -37,6 +37,17 @@
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 12.5 becomes 800.
 FT_F26Dot6 toF26Dot6(float pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64.f)); }
 
+// Selects the character map that FT_Get_Char_Index() reads. Unicode comes first. Icon fonts may have
+// only a Microsoft symbol map, whose codes U+F020 to U+F0FF are private-use code points, so callers
+// can ask for them directly. Mac Roman is not tried: above 0x7F its codes differ from Unicode and
+// would give wrong glyphs instead of glyph 0. With neither map the face is left without one.
+void selectCharmap(FT_Face face) {
+    static constexpr FT_Encoding kEncodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL};
+    for (FT_Encoding encoding : kEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -65,9 +76,9 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // The result is ignored: a font without a Unicode map still loads, and code points it cannot
-    // map give glyph 0.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A font with neither a Unicode nor a symbol map still loads, and code points that the selected
+    // map lacks give glyph 0.
+    selectCharmap(face);
     auto impl = std::make_unique<Impl>();
     impl->face = face;
     std::shared_ptr<FontFace> result(new FontFace(std::move(impl), fullPath));
